The track list in the audio CD window always shows its size, length and modified columns. With Disc-At-Once, where title and performer sit right after the file name, these columns push the pause off the right side of the list, so the user has to scroll sideways to reach it.

Let the user right-click the list's header and choose whether size, length and modified are shown. The choice should be remembered the next time the window opens. A user who has chosen nothing should see the same columns as today. The file name, title, performer and pause are not part of the choice.

The list is 626 pixels wide, and `BuildControls` gives it seven columns. The name gets 300, size 90, length 80, title 150 and performer 120, while modified and pause keep the default width. The two `moveSection` calls place title and performer directly after the name, so the order on screen is name, title, performer, size, length, modified, pause. Nothing in these lines lets the user leave a column out.

The widths show where this hurts. With title and performer visible, name, title and performer already take 300 + 150 + 120 = 570 pixels. Size then runs from 570 to 660 and is cut off by the right edge at 626. Length starts at 660, modified at 740, and pause only after modified. As far as I know the program, title and performer appear only in Disc-At-Once, and that is also the mode in which the pause before a track can be edited. The column the user needs there is therefore the one furthest out of reach.

I want a menu on the list's header with one checkable item for each column that can be spared. Size, length and modified are facts about the file that the user can do without while arranging a disc. The file name has to stay because it identifies the row. Title, performer and pause stay out of the menu because their visibility probably follows the Disc-At-Once box elsewhere, and two owners of the same hidden flag would overwrite each other.

Changing the fixed widths would be a smaller step, but it does not solve the problem. Five columns with explicit widths already add up to 740 pixels, so making them all fit would squeeze the names and titles that people actually read. Moving pause further left would help with that one column, but it would change the order for everyone, including users who never scroll. Letting the user drop the columns they do not need leaves the present layout alone.

The header is the natural place for the menu. A right-click in the rows already opens the files menu, whose items act on tracks, and mixing view settings into it would blur its purpose. The header is a separate widget with its own context menu policy, so I set `Qt::CustomContextMenu` on it and pop the menu up from `customContextMenuRequested`. `QHeaderView` is a scroll area and reports that position in its viewport's coordinates, so the mapping to the screen goes through `header->viewport()`.

The captions need no new texts. Each item uses the same `AudioText` constant as the column's header label, namely `SizeColumn`, `LengthColumn` and `ModifiedColumn`. The menu therefore reads exactly like the header in whichever language is in use, and the language files stay as they are.

The choice has to outlive the window, since the audio window is created anew each time it is opened. The program already has `RememberOption`, which ties a `QCheckBox` to a setting, restores its state and saves every change. Its contract says that a box starts unticked when its setting has never been written. If a tick meant "shown", a first start would hide all three columns, so the stored value has to mean "hidden" instead.

A menu item that is ticked for a hidden column would confuse the user, so the item and the stored value have opposite senses. `AddColumnItem` therefore creates a `QCheckBox` that is never shown and only carries the setting, and the visible `QAction` is its inverse. An invisible widget is slightly unusual, but the alternative is to write settings from this window by a second route, which would duplicate what `RememberOption` does. The box is a child of the menu and is hidden explicitly, because otherwise it would appear when the menu is shown.

Two cases show the result. With no saved setting, the box for size is unticked, the item is ticked and `setSectionHidden` receives false, so the columns are those of today. If the user then unticks size, length and modified, the items report `shown` as false, the three sections are hidden and the three boxes become ticked. With title and performer visible, pause then starts at 570 instead of beyond 740, so its left part is inside the list without scrolling. The next window finds the three boxes ticked and hides the same columns while it is being built.

The order of the steps matters in two places. `RememberOption` has to run before the item and the section take their first state, because both are read from the box. The `toggled` connection comes after that first `setChecked`, so restoring a choice does not count as a change. The columns menu is also built in `BuildMenus`, which runs after `BuildControls`, so the sections already exist with their widths when they are hidden. A hidden section keeps its size in Qt, which means that a column restored as hidden still comes back at a sensible width.

The menu addresses columns by logical index, and the literals 0, 1, 2, 5 and 6 are already spread over the resize and move calls. Adding a third set of bare numbers would make it easy to hide the wrong column, so I name them once and use the names in both places. Logical indices do not change when sections are moved, so `kSizeColumn` still means size although title and performer are displayed before it. Index 4, the pause, is mentioned in the comment only, since no code here would use a constant for it.

The window's header file does not change, so the new code consists of functions in the unnamed namespace rather than member functions. They need no new members either. The menu belongs to the window, and the items and boxes belong to the menu. The file and tools actions are kept so that they can be locked during a recording, but the column items touch no track and can remain usable then. I extend the comment in `BuildMenus` to say so.

A test should start without the three settings and check that sections 1, 2 and 3 are visible and their items ticked. It should then untick `meuColumnSize`, check that only section 1 has become hidden, open a second window and expect the same state there. Ticking the item again should bring the column back with a width above zero. It is also worth switching Disc-At-Once on and off with size hidden, to confirm that size stays hidden.

One point still has to be checked outside these lines. The saving relies on `RememberOption` reacting to a change made with `setChecked`, not just to a mouse click. Its description promises that every change is saved at once, so this is probably the case, and the second window in the test above would expose it if it were not.

@@ -5,8 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 
 #include "AudioTexts.h"
 #include "PictureButton.h"
@@ -27,6 +29,64 @@
 // 36 = 52, next at 56).
 constexpr int kSmallButtonSize = 36;
 constexpr int kAlbumTop = 446;  // the album's CD-TEXT, under the options and buttons
+
+// The track list's columns by logical index, in the order of the header labels (4 is the pause).
+// frmWriteCDDA_CdText.cpp addresses title and performer as 5 and 6 by the same indices.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kLengthColumn = 2;
+constexpr int kModifiedColumn = 3;
+constexpr int kTitleColumn = 5;
+constexpr int kPerformerColumn = 6;
+
+// A column the user may hide from the header's menu.
+struct OptionalColumn {
+    int index;             // logical
+    AudioText caption;     // the header's label, also the menu item's
+    const char* itemName;  // the menu item
+    const char* boxName;   // the unseen box that keeps the choice
+    const char* setting;   // "1" while the column is hidden
+};
+// The name identifies the row and always stays; pause, title and performer belong to
+// Disc-At-Once and are not the user's to hide here.
+constexpr std::array<OptionalColumn, 3> kOptionalColumns = {{
+    {kSizeColumn, AudioText::SizeColumn, "meuColumnSize", "chkHideSize", "HideSizeColumnCDDA"},
+    {kLengthColumn, AudioText::LengthColumn, "meuColumnLength", "chkHideLength",
+     "HideLengthColumnCDDA"},
+    {kModifiedColumn, AudioText::ModifiedColumn, "meuColumnModified", "chkHideModified",
+     "HideModifiedColumnCDDA"},
+}};
+
+// Appends the item that shows or hides `column`, and applies the choice saved last.
+void AddColumnItem(QMenu* menu, QHeaderView* header, const OptionalColumn& column) {
+    // RememberOption starts a box unticked when it was never set. All columns show at first, so
+    // a tick stands for "hidden", the opposite of the item's; the box itself is never seen.
+    auto* hiddenBox = WindowParts::Named(new QCheckBox(menu), column.boxName);
+    hiddenBox->hide();
+    RememberOption(hiddenBox, column.setting);
+
+    const int index = column.index;
+    QAction* item = PopupMenus::AddItem(menu, column.itemName, QText(column.caption));
+    item->setCheckable(true);
+    item->setChecked(!hiddenBox->isChecked());
+    header->setSectionHidden(index, hiddenBox->isChecked());
+    QObject::connect(item, &QAction::toggled, hiddenBox, [header, hiddenBox, index](bool shown) {
+        header->setSectionHidden(index, !shown);
+        hiddenBox->setChecked(!shown);
+    });
+}
+
+// The menu of the optional columns, which pops up on a right-click in the list's header.
+void AddColumnsMenu(QWidget* window, QHeaderView* header) {
+    QMenu* menu = PopupMenus::Create(window, "meuMenuColumns");
+    for (const OptionalColumn& column : kOptionalColumns) AddColumnItem(menu, header, column);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The header is a scroll area: it reports the position in its viewport's coordinates.
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& position) {
+                         menu->popup(header->viewport()->mapToGlobal(position));
+                     });
+}
 }  // namespace
 
 using WindowParts::Named;
@@ -40,22 +100,24 @@
     m_lblInfo = Named(new QLabel(QText(AudioText::DropHint), this), "lblInfo", {216, 60, 426, 22});
     m_lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_lvwFiles = Named(new TrackListView(this), "lvwFiles", {16, kListTop, 626, kListHeight});
-    // Logical columns run name, size, length, modified, pause, title, performer;
-    // frmWriteCDDA_CdText.cpp addresses title and performer as 5 and 6 by these logical indices.
+    // The labels stand in the order of the logical indices (kNameColumn to kPerformerColumn).
     m_lvwFiles->setHeaderLabels({QText(AudioText::NameColumn), QText(AudioText::SizeColumn),
                                  QText(AudioText::LengthColumn), QText(AudioText::ModifiedColumn),
                                  QText(AudioText::PauseColumn), QText(AudioText::TitleColumn),
                                  QText(AudioText::PerformerColumn)});
-    m_lvwFiles->header()->resizeSection(0, 300);
-    m_lvwFiles->header()->resizeSection(1, 90);
-    m_lvwFiles->header()->resizeSection(2, 80);
-    // Title and performer follow the file name where they are shown.
-    m_lvwFiles->header()->moveSection(5, 1);
-    m_lvwFiles->header()->moveSection(6, 2);
+    QHeaderView* header = m_lvwFiles->header();
+    header->resizeSection(kNameColumn, 300);
+    header->resizeSection(kSizeColumn, 90);
+    header->resizeSection(kLengthColumn, 80);
+    // Title and performer follow the file name where they are shown. moveSection takes visual
+    // positions; before the moves they equal the logical indices, and the first move leaves
+    // performer where it was.
+    header->moveSection(kTitleColumn, 1);
+    header->moveSection(kPerformerColumn, 2);
     // resizeSection takes logical indices, so the moves above leave these widths on title and
     // performer; modified and pause keep the default width.
-    m_lvwFiles->header()->resizeSection(5, 150);
-    m_lvwFiles->header()->resizeSection(6, 120);
+    header->resizeSection(kTitleColumn, 150);
+    header->resizeSection(kPerformerColumn, 120);
     BuildAlbumFields();
     BuildButtons();
     BuildOptionsAndProgress();
@@ -147,8 +209,9 @@
 }
 
 void frmWriteCDDA::BuildMenus() {
-    // The files menu pops up on a right-click in the list; its actions, with the tools menu's
-    // actions, are kept so the runner can lock them during a recording.
+    // The files menu pops up on a right-click in the list's rows; its actions, with the tools
+    // menu's actions, are kept so the runner can lock them during a recording. The columns menu's
+    // items touch no track, so they are not kept and stay usable meanwhile.
     m_meuMenuFiles = PopupMenus::Create(this, "meuMenuFiles");
     m_meuFilesAdd =
         PopupMenus::AddItem(m_meuMenuFiles, "meuFilesAdd", QText(AudioText::AddFilesMenu));
@@ -163,6 +226,8 @@
         this, m_cmdAbout, QText(AudioText::HelpFile), QText(AudioText::About));
     m_meuHelpFile = help.meuHelpFile;
     m_meuAbout = help.meuAbout;
+    // BuildControls has set the widths by now, so a column hidden here comes back with its own.
+    AddColumnsMenu(this, m_lvwFiles->header());
 }
 
 void frmWriteCDDA::ApplyStylePictures() {
